The ODS reader files every named style under its name alone, although a style name is unique only within its family. A column, row or other style that shares a name with a cell style therefore wipes it out, or is wiped out by it, and the sheet loses a look or a size. Column widths and row heights are also taken only from the style named directly, so sizes from parent styles or from the column and row default styles are lost. Keep cell, column and row styles apart, and let sizes inherit. Styles that set their own size must keep it.

OdsStyles keeps every named style in one map, styles_, whose key is the style's name attribute. readStyle fetches or creates the entry for that name, resets it with style = {} and fills it again, and it never looks at the family attribute. In an OpenDocument file a name is unique only within its family, so a cell style and a column style may both legitimately be called "Main". In this reader the second one read replaces the first.

The damage depends on the order of reading. Suppose a bold "Main" of family table-cell comes first, and a "Main" of family table-column with a column-width of "2in" follows. After the reset, styles_["Main"] holds a column width and no bold, so resolve finds nothing that makes the cell bold. In the opposite order the bold survives and the width disappears. A style of a family the sheet never uses, such as a paragraph style, can erase either of them in the same way.

The second weakness is about sizes. find returns the raw properties of the named style, and both readColumns and readRow take columnWidth or rowHeight straight from them. The comment in StyleProperties even says that these two are never merged through parents. Cell looks do inherit, because resolve walks the parent names and starts from defaultStyle_. A column style that only names a parent therefore gets no width, although the file states one.

Default styles have the same gap. readStyles hands a default-style to readStyleInto only when its family is table-cell. One of family table-column or table-row falls through to the branch for names ending in "-style", where it is entered among the data styles under whatever name it has, normally the empty one. That entry does no harm, because resolve ignores an empty data style name, but the size in the default style is lost.

The smallest remedy would be to put the family into the key, for instance as a prefix of the name. That would stop the collisions, but each entry would still carry cell fields and size fields together, and every lookup and parent step would have to rebuild the key. I prefer separate containers: cellStyles_ for the looks, and one SizeStyles each for columns and rows. A parent name is then searched in the right family without further care, because the walk never leaves the map in which it starts.

A column style and a row style need the same few facts: a parent, a size in pixels, and for rows the request for the optimal height. SizeProperties holds these, and columnWidth and rowHeight leave StyleProperties. The walk through the parents is the loop that resolve contains today, so I move it into a small template, parentChain, which both kinds of styles use. It keeps the bound of kMaxNesting links, which also ends a cycle of parents, and it still stops at an unknown or empty name.

Sizes need a different merge from looks. A look is assembled field by field, whereas a size is a single answer, so the nearest style that settles it should win. SizeStyles::pixels goes from the named style through its parents to the family default and returns at the first entry that has a size or is marked optimal. A style that sets its own size is the first entry of the chain, so it keeps the number it gives today.

The optimal row height deserves care. Today a row style with use-optimal-row-height set to "true" records no height, which simply means that the row gets none. Once heights inherit, an empty height would mean "ask the parent", and such a row would wrongly take the parent's fixed height. The optimal flag therefore ends the search with an empty result. The opposite case matters as well: a child with its own row-height under an optimal parent keeps its own height, because the child is consulted first.

As an example, take a row style "tall" with a row-height of "0.5in", which is 48 pixels at 96 per inch, and a row style "ro1" that names "tall" as its parent and gives no height. Under the present lines find("ro1") yields an entry with an empty rowHeight, so builder_.rowHeight is never called. Under the new lines the chain is "ro1", "tall", default, and the second entry answers 48. If "ro1" asked for the optimal height instead, the result would be empty both before and after.

In the "Main" example the two styles land in cellStyles_ and columnStyles_, so the cell is bold and the column is 192 pixels wide in either order. A paragraph style of the same name is not kept at all, since no column, row or cell can refer to it. Within one family a later definition still replaces an earlier one completely, so the order in which the containers are read keeps its meaning.

A style without a family attribute is malformed, yet today it works wherever its name is used. I don't want to turn a tolerated file into one that silently loses its looks, so readStyle files such a style under all three families. A default-style without a family stays without effect, as it probably should, because there is no telling what it is the default of.

There is one visible consequence beyond the collisions. A table-column or table-row element with no style name, or with an unknown one, now takes the default size of its family when the file gives one, where it took no size before. That is what a default style is for. The caps of 1024 columns or rows per repeated run stay in both loops, so a default height on a row repeated to the sheet's end costs no more than a named one. SheetBuilder applies widths and heights only inside the cells and spans it has read, so a default size does not enlarge the sheet.

The lookups still happen only when the table is read. Parents may be defined in a later container than their children, so resolving a size while its style is being parsed would be wrong. I do not cache sizes: each column or row element asks once, and the chain is normally one or two links plus the default. The cache of looks remains as it is, and its key by name alone becomes properly safe, because only cell styles can answer for that name.

Tests should pin down a cell style and a column style with one name, in both orders, and a paragraph style that shares a cell style's name. For sizes they should cover a width from a parent, a height from a grandparent, and the family default for an element without a style name. They should also check an optimal row under a parent with a fixed height, a style's own height under an optimal parent, a cycle of parents that has no size anywhere, and a style without a family used by a cell.

@@ -3,8 +3,11 @@
  * styles.xml, if present, and content.xml, feeding each style container to one OdsStyles. It then
  * picks the table by name and hands it to a TableReader, which walks the column definitions, then
  * the rows and cells. For each cell it resolves the style through OdsStyles and writes looks,
- * spans, notes, formulas and values into the builder. OdsStyles caches resolved looks by style
- * name, so every style must be read before the first cell is looked up. Features the sheet cannot
+ * spans, notes, formulas and values into the builder. OdsStyles keeps cell, column and row styles
+ * apart, since a style name is unique only within its family; looks, column widths and row
+ * heights all inherit from parent styles and from the default style of the family. It caches
+ * resolved looks by cell style name, and parents may be defined after their children, so every
+ * style must be read before the first column or cell is looked up. Features the sheet cannot
  * hold are counted through the builder's ignore calls instead of failing the read; real failures
  * return false with the error string set.
  */
@@ -58,10 +61,10 @@
 
 // --- Styles ---------------------------------------------------------------------------------
 
-/// The properties of one named style, each only when the style itself sets it.
+/// The properties of one cell style, each only when the style itself sets it.
 struct StyleProperties
 {
-    // Name of the style this one inherits from; an empty name ends the chain in resolve.
+    // Name of the cell style this one inherits from; an empty name ends the chain of parents.
     std::string parent;
     // Name of a number format in dataStyles_, looked up only after the whole parent chain is
     // merged.
@@ -75,11 +78,62 @@
     std::optional<grid::Color> color;
     std::optional<grid::Color> background;
     std::optional<grid::Border> border;
-    // Pixel sizes from lengthPixels, read by TableReader straight from the named style and never
-    // merged through parents.
-    std::optional<double> columnWidth;
-    std::optional<double> rowHeight;
     bool hidden = false;
+};
+
+/// The size one column or row style gives, only when the style itself sets it.
+struct SizeProperties
+{
+    // Name of the style of the same family this one inherits from; an empty name ends the chain
+    // of parents.
+    std::string parent;
+    // Column width or row height from lengthPixels; empty when the style gives none or gives it
+    // in an unknown unit.
+    std::optional<double> pixels;
+    // Set when a row style asks for the optimal height. The row then has no fixed height,
+    // whatever the parents say, so pixels stays empty and the search for a size ends here.
+    bool optimal = false;
+};
+
+// The named style and its parents, nearest first; the default style is not among them. At most
+// kMaxNesting links are followed, which also ends a cycle of parents; an unknown name or an empty
+// parent stops the walk. The pointers lead into `styles`, so they last as long as its entries do.
+template <class Properties>
+std::vector<const Properties*> parentChain(const std::unordered_map<std::string, Properties>& styles,
+                                           const std::string& name)
+{
+    std::vector<const Properties*> chain;
+    const std::string* current = &name;
+    for (int depth = 0; depth < kMaxNesting && !current->empty(); ++depth)
+    {
+        const auto found = styles.find(*current);
+        if (found == styles.end())
+            break;
+        chain.push_back(&found->second);
+        current = &found->second.parent;
+    }
+    return chain;
+}
+
+/// The styles of one family that only gives sizes: the column styles or the row styles.
+struct SizeStyles
+{
+    std::unordered_map<std::string, SizeProperties> named;
+    // The default-style of the family; it answers when the named style and its parents do not.
+    SizeProperties defaults;
+
+    // The size of a style: the nearest style that settles it wins, so a style's own size always
+    // comes before that of a parent. Example: a row style without a height whose parent has 48
+    // pixels gives 48, but one that asks for the optimal height gives nothing.
+    std::optional<double> pixels(const std::string& name) const
+    {
+        std::vector<const SizeProperties*> chain = parentChain(named, name);
+        chain.push_back(&defaults);
+        for (const SizeProperties* style : chain)
+            if (style->optimal || style->pixels)
+                return style->pixels;
+        return std::nullopt;
+    }
 };
 
 /// What a data style (number format) means for a sheet.
@@ -134,13 +188,15 @@
     return border;
 }
 
-// Holds the named styles, the cell default style and the data styles of both XML parts, and turns
-// a cell style name into a CellLook on demand.
+// Holds the cell, column and row styles with the default style of each family, and the data
+// styles, of both XML parts. Turns a cell style name into a CellLook, and a column or row style
+// name into a size, on demand.
 class OdsStyles
 {
 public:
-    // A later container overwrites same-named entries, so the caller's reading order decides which
-    // definition wins. Any other element whose name ends in "-style" registers its name as Text
+    // A later container overwrites same-named entries of the same family, so the caller's reading
+    // order decides which definition wins; styles of different families never touch each other.
+    // Any other element whose name ends in "-style" registers its name as Text
     // for text-style and as Other otherwise, so resolve can flag it.
     void readStyles(const pugi::xml_node& container)
     {
@@ -149,8 +205,8 @@
             const std::string_view name = localName(node);
             if (name == "style")
                 readStyle(node);
-            else if (name == "default-style" && attributeText(node, "family") == "table-cell")
-                readStyleInto(node, defaultStyle_);
+            else if (name == "default-style")
+                readDefaultStyle(node);
             else if (name == "number-style")
                 readNumberStyle(node);
             else if (name.ends_with("-style"))
@@ -174,12 +230,19 @@
         return found->second.look;
     }
 
-    // The raw, unmerged properties of one style; nullptr for an unknown or empty name, which the
-    // column and row readers treat as no size.
-    const StyleProperties* find(const std::string& name) const
-    {
-        const auto found = styles_.find(name);
-        return found == styles_.end() ? nullptr : &found->second;
+    /// The width in pixels of a column style, from the style itself, its parents or the default
+    /// column style; nothing when none of them gives one. An unknown or empty name gives the
+    /// default style's width.
+    std::optional<double> columnWidth(const std::string& name) const
+    {
+        return columnStyles_.pixels(name);
+    }
+
+    /// The fixed height in pixels of a row style, found in the same way; nothing as well when the
+    /// row is to have its optimal height.
+    std::optional<double> rowHeight(const std::string& name) const
+    {
+        return rowStyles_.pixels(name);
     }
 
 private:
@@ -192,13 +255,41 @@
         bool otherNumberFormat = false;
     };
 
+    // Files a named style under its family. Families that a table does not draw on, such as
+    // paragraph or graphic, are passed over, so their names cannot hide a cell style.
     void readStyle(const pugi::xml_node& node)
     {
-        // operator[] creates the entry when needed; the reset drops whatever an earlier same-named
-        // definition set, so a redefinition replaces the style instead of merging into it.
-        StyleProperties& style = styles_[std::string(attributeText(node, "name"))];
-        style = {};
-        readStyleInto(node, style);
+        const std::string name(attributeText(node, "name"));
+        const std::string_view family = attributeText(node, "family");
+        // A style should always name its family; one that does not is filed under all three, so
+        // that its name is found wherever the table uses it.
+        const bool anyFamily = family.empty();
+        if (anyFamily || family == "table-cell")
+        {
+            // operator[] creates the entry when needed; the reset drops whatever an earlier
+            // same-named definition set, so a redefinition replaces the style instead of merging
+            // into it.
+            StyleProperties& style = cellStyles_[name];
+            style = {};
+            readStyleInto(node, style);
+        }
+        if (anyFamily || family == "table-column")
+            columnStyles_.named[name] = readColumnSize(node);
+        if (anyFamily || family == "table-row")
+            rowStyles_.named[name] = readRowSize(node);
+    }
+
+    // Takes over the default style of a family that a table draws on. Without a family there is
+    // no telling what the style is the default of, so it is passed over like any other family.
+    void readDefaultStyle(const pugi::xml_node& node)
+    {
+        const std::string_view family = attributeText(node, "family");
+        if (family == "table-cell")
+            readStyleInto(node, defaultStyle_);
+        else if (family == "table-column")
+            columnStyles_.defaults = readColumnSize(node);
+        else if (family == "table-row")
+            rowStyles_.defaults = readRowSize(node);
     }
 
     static void readStyleInto(const pugi::xml_node& node, StyleProperties& style)
@@ -284,12 +375,32 @@
             if (any)
                 style.border = border;
         }
-        // An optimal row height means the row has no fixed height to copy, so none is recorded.
+    }
+
+    // The parent and the width that a column style states itself.
+    static SizeProperties readColumnSize(const pugi::xml_node& node)
+    {
+        SizeProperties size;
+        size.parent = attributeText(node, "parent-style-name");
         if (const pugi::xml_node column = childNamed(node, "table-column-properties"))
-            style.columnWidth = lengthPixels(attributeText(column, "column-width"));
+            size.pixels = lengthPixels(attributeText(column, "column-width"));
+        return size;
+    }
+
+    // The parent and the height that a row style states itself. An optimal row height means the
+    // row has no fixed height to copy: a height written next to it is only the one last shown, so
+    // it is not recorded.
+    static SizeProperties readRowSize(const pugi::xml_node& node)
+    {
+        SizeProperties size;
+        size.parent = attributeText(node, "parent-style-name");
         if (const pugi::xml_node row = childNamed(node, "table-row-properties"))
-            if (attributeText(row, "use-optimal-row-height") != "true")
-                style.rowHeight = lengthPixels(attributeText(row, "row-height"));
+        {
+            size.optimal = attributeText(row, "use-optimal-row-height") == "true";
+            if (!size.optimal)
+                size.pixels = lengthPixels(attributeText(row, "row-height"));
+        }
+        return size;
     }
 
     // Classifies a number-style. Exactly one number element with decimal-places in
@@ -337,19 +448,8 @@
 
     Resolved resolve(const std::string& name, const grid::CellFormat& defaultFormat)
     {
-        // The chain from the style up through its parents, the default style last.
-        std::vector<const StyleProperties*> chain;
-        std::string current = name;
-        // At most kMaxNesting links are followed, which also ends a cycle of parents; an unknown
-        // name or an empty parent stops the walk.
-        for (int depth = 0; depth < kMaxNesting && !current.empty(); ++depth)
-        {
-            const auto found = styles_.find(current);
-            if (found == styles_.end())
-                break;
-            chain.push_back(&found->second);
-            current = found->second.parent;
-        }
+        // The chain from the style up through its parents; the default style is the base below.
+        const std::vector<const StyleProperties*> chain = parentChain(cellStyles_, name);
         StyleProperties merged = defaultStyle_;
         // Merging runs from the farthest parent down to the named style, on top of the default
         // style, so nearer styles win. Each test checks presence, not value, so an explicit false
@@ -428,7 +528,10 @@
         return out;
     }
 
-    std::unordered_map<std::string, StyleProperties> styles_;
+    // Each family has its own names, so a column style may be called like a cell style.
+    std::unordered_map<std::string, StyleProperties> cellStyles_;
+    SizeStyles columnStyles_;
+    SizeStyles rowStyles_;
     // The table-cell default-style; every merge starts from it and fonts are compared against it.
     StyleProperties defaultStyle_;
     std::unordered_map<std::string, DataStyle> dataStyles_;
@@ -632,11 +735,10 @@
                     std::min<long long>(static_cast<long long>(nextCol_) + count, grid::kMaxCols));
                 // Widths go to at most 1024 columns of a run, since one run can repeat to the
                 // sheet's end.
-                if (const StyleProperties* style =
-                        styles_.find(std::string(attributeText(node, "style-name"))))
-                    if (style->columnWidth)
-                        for (int col = first; col <= nextCol_ && col < first + 1024; ++col)
-                            builder_.columnWidth(col, std::round(*style->columnWidth));
+                if (const std::optional<double> width =
+                        styles_.columnWidth(std::string(attributeText(node, "style-name"))))
+                    for (int col = first; col <= nextCol_ && col < first + 1024; ++col)
+                        builder_.columnWidth(col, std::round(*width));
                 if (attributeText(node, "visibility") == "collapse")
                     builder_.ignore("hidden column range", "hidden column ranges");
                 // Runs are appended in increasing column order, which the binary search in
@@ -715,9 +817,9 @@
             static_cast<int>(std::min<long long>(static_cast<long long>(nextRow_) + repeat, grid::kMaxRows));
         const std::string rowStyleName(attributeText(rowNode, "style-name"));
         // Heights go to at most 1024 rows of a repeated row.
-        if (const StyleProperties* style = styles_.find(rowStyleName); style && style->rowHeight)
+        if (const std::optional<double> height = styles_.rowHeight(rowStyleName))
             for (int row = first; row <= nextRow_ && row < first + 1024; ++row)
-                builder_.rowHeight(row, std::round(*style->rowHeight));
+                builder_.rowHeight(row, std::round(*height));
         if (attributeText(rowNode, "visibility") == "collapse")
             builder_.ignore("hidden row", "hidden rows");
         const std::string rowCellStyle(attributeText(rowNode, "default-cell-style-name"));
